The class mistakes page tells a teacher how many wrong answers of each kind the class gave at each level, but not what those answers were. A count of 2 under 小数点の位置 does not show which problem went wrong or what was typed, so there is nothing concrete to take back to the lesson. Pointing at a count should show its share of the row's wrong answers and a few of the latest distinct examples, problem and typed answer, from the dates and levels chosen. In the 全体 row each example should also name its level. The explanation above the table should mention this.

For each row, `fill` puts the row title, the total, the leading kind and one count per kind into `cells`, and passes them to `setRow`. Only the leading column then gets a tooltip that says something more, namely `mistakeTip(row.leading)`. The rows come from `classMistakes`, which returns pure counts, so by the time the table is drawn the problems and the typed answers are gone. The page can say that a kind is frequent, but it cannot say what the pupils wrote.

The report rules already keep the missing information. `everyPupilsMistakes` returns a `PupilMistakes` per pupil, whose `examples` hold the latest few `WrongAnswer` entries of each kind, with problem, typed text, level and day. I prefer this to walking the sets and calling `mistakeKind` myself, because the rules for what counts as a wrong answer then stay in one place and the examples cannot drift away from the counts beside them.

Those examples are limited per pupil and kind, not per level. If I asked once for all levels, a pupil's latest three point mistakes could all be from level 5, and the level 3 cell would have a count but no example. So I ask once per level row, with a copy of the teacher's filter narrowed to that level. The dates stay as chosen, and a level only has a row when the filter admitted wrong answers from it, so narrowing never brings in a level the teacher left out.

The 全体 row needs no reading of its own. `mistakesTable` puts all levels together last, so I can collect the examples of the level rows as I go and pick the latest from that collection when the row with level 0 arrives. This relies on the documented row order, which deserves a comment at the collecting variable. It also settles the format: in a level row the level is obvious, while in the 全体 row each example needs `levelTitle` in front of it.

The pupils come out of an `unordered_map`, so their order means nothing and must not reach the screen. I sort the latest day first, and within a day by level, problem and typed text. `WrongAnswer` carries a day but no time, so a finer order within the day is not available here, and sorting by text at least makes the tip the same on every filling.

A class often makes the same slip on the same problem. If five pupils type 252 for "3.6 X 7 =", three identical lines would waste the whole tip, so each combination of level, problem and answer is shown once, up to `kMistakeExamples`, which is 3. The count still says 5. There is one limit I accept: each pupil contributes at most three examples of a kind, so if those are repeats, the tip can have fewer than three lines although an older, different answer exists. Lifting the per-pupil limit would mean holding far more strings for little gain.

Take level 3 with three wrong answers to "3.6 X 7 =" on one day: 252, 2.52 and 25.20. Under the present lines the row shows 2 under 小数点の位置 and 1 under 終わりの0, and neither count offers the answers behind it. With the new lines, the tip of the 2 starts with "レベル3 小数点の位置 2回 (67%)", followed by `kExamplesTitle` and then "3.6 X 7 = → 2.52" and "3.6 X 7 = → 252". The tip of the 1 gives 33% and "3.6 X 7 = → 25.20". In the 全体 row the same examples begin with "レベル3: ".

A kind with no wrong answers in a row has an empty cell, and it should have an empty tip as well. I set the tip on every kind's cell rather than only on the filled ones, because the page is filled again whenever the filter changes, and a cell that had a count before must not keep its old examples. `setRow` probably gives cells a tip with their own text, for when a column cuts it. Replacing that loses nothing for the counts, since the first line of the new tip repeats the count. The leading column keeps its present tip with the meaning of the kind.

A tooltip is easy to miss, so the explanation label gets one more sentence that tells the teacher to point at the numbers. I considered writing the examples into the definitions label beneath the table instead, but that label wraps and would grow by several lines, taking height from the page, and it could not show examples per level. The cost is more work when filling: one extra call per level with wrong answers. Each call probably classifies only the sets its filter admits, so together they should come to about one more classification of the wrong answers. `OnSightPage` already puts the filling off until the page is looked at.

A test should fill the page from a small folder and check the tip of a level cell, including the share and the order of two answers from one day. It should also check that an answer given by several pupils appears once, that the 全体 tip names the level, and that an example outside the chosen dates does not appear. A second filling with a narrower filter should show that a cell whose count is now gone has an empty tip. The cell texts, the emphasis and the column widths are computed as before, so checks on those should hold unchanged.

@@ -3,6 +3,7 @@
 #include "report_window/class_mistakes_page.h"
 
 #include "report/mistake_tables.h"
+#include "report/mistakes.h"
 #include "report/report_texts.h"
 #include "report_window/figure_tables.h"
 #include "report_window/qt_text.h"
@@ -12,6 +13,12 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,69 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Wrong answers of the class as examples, by kind.
+using ClassExamples = std::array<std::vector<report::WrongAnswer>, report::kMistakeKinds>;
+
+void addExamples(ClassExamples& examples, const ClassExamples& more)
+{
+    for (std::size_t kind = 0; kind < examples.size(); ++kind)
+        examples[kind].insert(examples[kind].end(), more[kind].begin(), more[kind].end());
+}
+
+// The latest few of each kind, the same answer to the same problem only once. Those of one day
+// stand by level, problem and answer, since the pupils come in no order.
+ClassExamples latestExamples(ClassExamples examples)
+{
+    for (std::vector<report::WrongAnswer>& ofKind : examples) {
+        std::sort(ofKind.begin(), ofKind.end(), [](const report::WrongAnswer& a, const report::WrongAnswer& b) {
+            return std::tie(b.day, a.level, a.problem, a.typed) < std::tie(a.day, b.level, b.problem, b.typed);
+        });
+        std::vector<report::WrongAnswer> kept;
+        for (const report::WrongAnswer& wrong : ofKind) {
+            if (kept.size() == report::kMistakeExamples)
+                break;
+            const bool known = std::any_of(kept.begin(), kept.end(), [&wrong](const report::WrongAnswer& other) {
+                return other.level == wrong.level && other.problem == wrong.problem && other.typed == wrong.typed;
+            });
+            if (!known)
+                kept.push_back(wrong);
+        }
+        ofKind = std::move(kept);
+    }
+    return examples;
+}
+
+// The class's examples at one level, within the dates chosen.
+ClassExamples levelExamples(const ShownFigures& figures, int level)
+{
+    report::Filter filter = figures.filter;
+    filter.levels.reset().set(std::size_t(level));
+    ClassExamples examples;
+    for (const auto& [key, mistakes] : report::everyPupilsMistakes(figures.files(), filter))
+        addExamples(examples, mistakes.examples);
+    return latestExamples(std::move(examples));
+}
+
+// What a count says on pointing at it: its share of the row, then the examples, one line each,
+// with their level in the row of all levels. Empty for a kind without wrong answers.
+QString countTip(const report::MistakesRow& row, report::MistakeKind kind, const ClassExamples& examples)
+{
+    const std::uint32_t count = row.counts.of(kind);
+    if (count == 0)
+        return {};
+    QStringList lines = {QStringLiteral("%1 %2 %3回 (%4)")
+                             .arg(qt(report::mistakesRowTitle(row)), qt(report::mistakeTitle(kind)),
+                                  QString::number(count), qt(report::shareText(count, row.counts.total()))),
+                         qt(report::kExamplesTitle)};
+    for (const report::WrongAnswer& wrong : examples[std::size_t(kind)]) {
+        QString line = qt(wrong.problem) + QStringLiteral(" → ") + qt(wrong.typed);
+        if (row.level == 0)
+            line.prepend(qt(report::levelTitle(wrong.level)) + QStringLiteral(": "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ClassMistakesPage::ClassMistakesPage(QWidget* parent) : OnSightPage(parent)
@@ -53,7 +123,8 @@
     definitions->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(
         explanationLabel(QStringLiteral("クラスのまちがえた答えを、レベルごとに、まちがいの種類に分けて数えました。"
-                                        "いちばん多いまちがいが、もう一度教えたいところです。"),
+                                        "いちばん多いまちがいが、もう一度教えたいところです。"
+                                        "種類ごとの数字にマウスを合わせると、まちがえた答えの例が出ます。"),
                          this));
     layout->addWidget(table, 1);
     layout->addWidget(definitions);
@@ -65,6 +136,7 @@
     const std::vector<report::MistakesRow> rows =
         report::mistakesTable(report::classMistakes(figures.files(), figures.filter));
     table->setRowCount(int(rows.size()));
+    ClassExamples ofLevels; // gathered from the levels' rows for that of all levels, which is the last
     for (int index = 0; index < int(rows.size()); ++index) {
         const report::MistakesRow& row = rows[std::size_t(index)];
         QStringList cells = {qt(report::mistakesRowTitle(row)), QString::number(row.counts.total()),
@@ -72,6 +144,12 @@
         for (const report::MistakeKind kind : report::kAllMistakeKinds)
             cells << (row.counts.of(kind) ? QString::number(row.counts.of(kind)) : QString());
         setRow(table, index, cells);
+        const ClassExamples examples =
+            row.level != 0 ? levelExamples(figures, row.level) : latestExamples(ofLevels);
+        if (row.level != 0)
+            addExamples(ofLevels, examples);
+        for (const report::MistakeKind kind : report::kAllMistakeKinds)
+            table->item(index, kindColumn(kind))->setToolTip(countTip(row, kind, examples));
         table->item(index, kLeadingColumn)->setToolTip(qt(report::mistakeTip(row.leading)));
         standOut(table->item(index, kLeadingColumn));
         standOut(table->item(index, kindColumn(row.leading)));
